QDLeTipDoc promises that a failed call leaves nothing allocated and every output record zeroed, but today that holds only when reading a type fails. If the files cannot be opened, or if pPos is null while pTipDoc is not, the records keep whatever bytes the caller had in them. Running out of memory while the files are being opened is not turned into E_OUTOFMEMORY either. Please make each of these failures leave zeroed records, and answer E_OUTOFMEMORY for the memory case. Successful reads and the existing error codes must stay as they are.

QDLeTipDoc has three ways to fail after it is called with a usable pTipDoc, and only one of them cleans up. When LeUm fails inside the loop, the records up to the current one go through Codec::Free and the whole array is zeroed. When Abre fails, the function returns its HRESULT at once, before any record has been touched. When pPos is null, the combined pointer check returns E_POINTER just as early. In those two cases the caller gets its own old bytes back in pTipDoc.

The contract for this function says that on failure nothing stays allocated and every record is zeroed, with no exception for where the failure happens. A client that reuses an array, or declares it without initialising it, should be able to treat it as empty after any failing HRESULT. At present it would have to know whether the failure came from opening or from reading, and the result code does not reliably tell it that.

The cause is that cleanup belongs to one branch of one loop. That branch also depends on a subtle fact, which its comment has to explain: records after index i still hold the caller's bytes, so only 0 to i may be freed. Copying a memset into the other two returns would close the gap today, but the next early return would open it again. I prefer a small owner object for the caller's records. It zeroes all of them when it is built, and its destructor frees and zeroes them again unless Confirma has been called. Success becomes the one thing that must be stated, and every other exit is covered by default.

Zeroing everything at the start also simplifies the freeing. Each pointer in the array is then either null or one that the read has put there, so the destructor can run Codec::Free over all qtd records without asking how far the loop got. Free on a null array pointer does nothing. LeUm no longer needs its own memset, because the record it receives is already zero, and each record is filled only once.

The memory case has a similar shape. The handler for std::bad_alloc is attached to LeUm, so it covers the vectors built for the lists but not the construction of Arquivos or the call to Abre. Opening builds path strings, which can probably throw when memory runs out, and such an exception would leave QDLeTipDoc as an exception instead of an HRESULT. I move the handler to a new function, LeTodos, which holds the files, opens them and loops over the positions. The whole read then answers E_OUTOFMEMORY, and the owner sits one level above, so it still cleans up.

The order of the checks matters. The owner writes through pTipDoc, so a null pTipDoc with qtd above 0 has to be refused before it is built. The check of pPos comes after it, so that this E_POINTER also leaves zeroed records. With qtd equal to 0, both pointers may be null and the call must still return S_OK, as it does for callers today. The owner therefore skips memset when the count is 0, and its freeing loop does not run.

Take qtd 2 with every byte of both records set to 0xAA, in a session without a data directory, where the open answers 16179. Now the call returns 0x80043F33 and both records still read 0xAA throughout. With the owner in place the result is the same 0x80043F33, and both records are all zeros. With a null pPos and the same array, the result is E_POINTER before and after, but the bytes go from 0xAA to zero.

For a failure inside the loop, take the positions 1 and 0, where position 1 is a valid type. The first record is filled, then QDPosicaoRegistro refuses position 0 with 16021, and the caller gets 0x80043E95. Today the loop's branch frees the first record's lists and zeroes both records. The owner's destructor does the same, so this outcome does not move. On success Confirma is called, the destructor returns immediately, and the arrays stay the caller's.

Tests should fill the output with a non-zero pattern and check for zeros after a failed open and after a null pPos, since those two cases change. A case with a good position followed by a bad one should confirm that the existing cleanup survives, and a successful read should confirm that the lists are still there after the return. The memory case is harder to provoke, but a bind whose GetDiretorio throws std::bad_alloc would probably reach it and should give E_OUTOFMEMORY with zeroed records.

@@ -22,6 +22,32 @@
 template <>
 constexpr std::uint32_t kBitOmite<QDListaCampos> = QD_LETIPDOC_SEM_CAMPOS;
 
+// The caller's records while a read fills them: zeroed at once, so that every pointer in them is
+// null or ours; unless Confirma is called, what they hold is freed and they are zeroed again.
+class RegistrosDoCliente {
+public:
+    RegistrosDoCliente(QD_TIPDOC_PS* pTipDoc, std::uint32_t qtd) : m_pTipDoc(pTipDoc), m_nQtd(qtd) { Zera(); }
+    ~RegistrosDoCliente() {
+        if (m_bConfirmado) return;
+        for (std::uint32_t i = 0; i < m_nQtd; ++i) platform::idl::Codec<QD_TIPDOC_PS>::Free(m_pTipDoc[i]);
+        Zera();
+    }
+    RegistrosDoCliente(const RegistrosDoCliente&) = delete;
+    RegistrosDoCliente& operator=(const RegistrosDoCliente&) = delete;
+
+    // The read succeeded: the records and their arrays are the caller's.
+    void Confirma() { m_bConfirmado = true; }
+
+private:
+    void Zera() {
+        if (m_nQtd != 0) std::memset(static_cast<void*>(m_pTipDoc), 0, std::size_t{m_nQtd} * sizeof *m_pTipDoc);
+    }
+
+    QD_TIPDOC_PS* m_pTipDoc;
+    std::uint32_t m_nQtd;
+    bool m_bConfirmado = false;
+};
+
 // The files one read needs open.
 struct Arquivos {
     explicit Arquivos(IQDArqBind& bind) : tipos(bind), listas(bind) {}
@@ -37,9 +63,8 @@
     });
 }
 
-// One type at `lPos` into `ps` (zeroed first), with the lists not left out.
-HRESULT LeUm(Arquivos& arquivos, std::uint32_t lPos, std::uint32_t dwFlags, QD_TIPDOC_PS& ps) try {
-    std::memset(static_cast<void*>(&ps), 0, sizeof ps);
+// One type at `lPos` into `ps` (zero on entry), with the lists not left out.
+HRESULT LeUm(Arquivos& arquivos, std::uint32_t lPos, std::uint32_t dwFlags, QD_TIPDOC_PS& ps) {
     std::int32_t posicao = 0;
     if (const int codigo = QDPosicaoRegistro(lPos, posicao)) return QDHResultArq(codigo);
     QD_TIPDOC_ARQ tipo{};
@@ -52,6 +77,18 @@
         if (const int codigo = QDLeLista<L>(arquivos.listas.*L::kArquivo, tipo, registros)) return QDHResultArq(codigo);
         return QDEntregaLista<L>(registros, ps);
     });
+}
+
+// The whole read, the opening of the files included, into records that are zero on entry. What a
+// failed read leaves in them is the caller's to free.
+HRESULT LeTodos(IQDArqBind& bind, std::uint32_t qtd, const std::uint32_t* pPos, QD_TIPDOC_PS* pTipDoc,
+                std::uint32_t dwFlags) try {
+    Arquivos arquivos(bind);
+    if (const HRESULT hr = Abre(arquivos, dwFlags); platform::FAILED(hr)) return hr;
+    for (std::uint32_t i = 0; i < qtd; ++i) {
+        if (const HRESULT hr = LeUm(arquivos, pPos[i], dwFlags, pTipDoc[i]); platform::FAILED(hr)) return hr;
+    }
+    return platform::S_OK;
 } catch (const std::bad_alloc&) {
     return platform::E_OUTOFMEMORY;
 }
@@ -60,17 +97,11 @@
 
 HRESULT QDLeTipDoc(IQDArqBind& bind, std::uint32_t qtd, const std::uint32_t* pPos, QD_TIPDOC_PS* pTipDoc,
                    std::uint32_t dwFlags) {
-    if (qtd != 0 && (!pPos || !pTipDoc)) return platform::E_POINTER;
-    Arquivos arquivos(bind);
-    if (const HRESULT hr = Abre(arquivos, dwFlags); platform::FAILED(hr)) return hr;
-    for (std::uint32_t i = 0; i < qtd; ++i) {
-        if (const HRESULT hr = LeUm(arquivos, pPos[i], dwFlags, pTipDoc[i]); platform::FAILED(hr)) {
-            // The caller gets all or nothing: what the records filled so far hold is freed (the
-            // later ones still hold the caller's bytes, never ours), then every record is zeroed.
-            for (std::uint32_t j = 0; j <= i; ++j) platform::idl::Codec<QD_TIPDOC_PS>::Free(pTipDoc[j]);
-            std::memset(static_cast<void*>(pTipDoc), 0, std::size_t{qtd} * sizeof *pTipDoc);
-            return hr;
-        }
-    }
-    return platform::S_OK;
+    if (qtd != 0 && !pTipDoc) return platform::E_POINTER;
+    // The caller gets all or nothing, whichever way the call fails from here on.
+    RegistrosDoCliente registros(pTipDoc, qtd);
+    if (qtd != 0 && !pPos) return platform::E_POINTER;
+    const HRESULT hr = LeTodos(bind, qtd, pPos, pTipDoc, dwFlags);
+    if (platform::SUCCEEDED(hr)) registros.Confirma();
+    return hr;
 }
